A client camera thumbnail dragged into a corner of the video does not reliably stay there. Resizing the viewer or going full screen keeps the old offset, so the thumbnail can end up over the middle of the customer's screen. Let the technician dock it: dragging with Shift held puts it in the corner of the quarter under the pointer, and so does a double-click. A docked thumbnail keeps its corner when the video area or the thumbnail changes size or place. Slight movement during a click must not undock it, a real drag without Shift does, and double-clicking a docked thumbnail returns it to its normal place. Plain dragging of an undocked thumbnail stays as it is.

The position of the thumbnail is kept as a single offset, m_cameraOffset, measured from the place that the layout gives it. A mouse move during a drag passes m_cameraDragOffset plus the pointer's travel to MoveClientCamera. A resize of the video host passes the current m_cameraOffset to the same function, which clamps it to the host again. That guarantees the thumbnail stays inside the host, but not that it stays where the technician parked it.

One offset cannot hold all four corners, because the layout's own place moves with some edges of the host and not with others. Suppose the layout puts a thumbnail 100 wide at x 680 in a host 800 wide, so it probably follows the right edge. Dragging it to the left edge gives an x offset of -680. If the host grows to 1200 and the layout place becomes x 1080, OnVideoHostResized passes -680 again. That value is still within the host, so the thumbnail lands at x 400, over the customer's screen.

A layout that followed the left edge would have the same trouble with the right-hand corners. Changing the anchoring would therefore only move the problem. What is missing is a record of which corner the technician chose, so that the offset can be worked out again from that corner whenever the geometry changes. With the left corner remembered, the same resize gives an offset of -1080 and the thumbnail stays at x 0.

I could dock automatically whenever a drag ends near an edge, but that would change what plain dragging does now, including for anyone who wants the thumbnail just off the edge. I prefer an explicit gesture. Shift has no meaning in the MouseMove case at present, since the case reads only the scene position, and MouseButtonDblClick falls into the default branch. Both are free to use.

The corner can be stored as a dynamic property on the thumbnail item, next to the "offset" property that MoveClientCamera already sets there. The state belongs to that item, and this keeps the class declaration unchanged. Setting an invalid QVariant removes a dynamic property, so an absent property simply means not docked. Setting it sends a property-change event to the item, which also passes through OnCameraPointer, where the default branch returns false, so nothing happens.

CornerOffset turns a corner into an offset: minus the layout position for a left or top edge, and the host's extent minus the thumbnail's far edge for a right or bottom one. DockCamera passes that to MoveClientCamera and does not write the offset itself. The clamping therefore still applies, which matters for a host narrower than the thumbnail. In the example host of 800, a right-hand corner gives 800 - 780 = 20, which puts the thumbnail flush against the right edge.

MoveClientCamera has to end the docking, and DockCamera records the corner only after that call returns. The order matters because MoveClientCamera is public, and the viewer tests call it directly with an offset such as (-10000, -10000). If such a move left the old corner recorded, the next resize would silently take the thumbnail back there. Recording the corner last also covers a thumbnail that is not laid out yet: the provisional offset is replaced once real sizes arrive.

For choosing the corner I use the quarter of the host that contains the pointer, not the centre of the thumbnail. While Shift is held the thumbnail jumps into a corner and is no longer under the pointer, so the pointer is the only thing the technician is steering. A point exactly on a middle line counts as right or bottom. A pointer outside the host still falls on one side of each middle line, so it always selects a corner.

During a drag, every move decides afresh. With Shift it docks, and without Shift it goes to m_cameraDragOffset plus the travel since the press. Neither the start point nor the starting offset changes when the thumbnail docks, so letting go of Shift and moving on brings the thumbnail back to where an ordinary drag would have it. The release needs no logic of its own: the last move stands, and it does not matter whether Shift or the button goes up first.

An ordinary click often includes a pixel of movement. For a docked thumbnail that would be enough to undock it, and it would also spoil a double-click, because the first click would clear the corner before the second one could find it. So a docked thumbnail ignores travel shorter than the platform's startDragDistance. With a distance of 10, moves of 3 and 4 have a manhattanLength of 7 and leave it docked, while 8 and 4 give 12 and undock it. An undocked thumbnail follows even a one-pixel move, as it does now.

The double-click should act only after a press that began a drag, so the handler requires m_cameraDragging. It docks an undocked thumbnail in the quarter that was clicked, and sends a docked one to a zero offset, which is the layout's own place. Then the button is still down. Ending the drag at once would give up the mouse grab, and I would have to check who receives the release after that. Resetting only m_cameraDragStart is safer: the MouseMove case already returns false without a start, and the release still finds the drag flag set and calls EndCameraDrag.

The host's size is not the only thing a corner depends on. If the camera picture changes shape, the thumbnail may change its width or height, and the layout may move it. WireCamera therefore also connects the thumbnail's x, y, width and height signals, but the handler does something only while a corner is recorded. Reacting to them cannot loop, provided the "offset" property leaves the item's own position alone, which the calculation of bounds in MoveClientCamera already relies on.

The resize handler has two paths after this. A docked thumbnail is placed from its corner, and otherwise the call with m_cameraOffset is made exactly as today. An undocked thumbnail therefore keeps its present behaviour on a resize, including being pulled inside a shrinking host.

Tests should pin the resize first: dock at the left, widen the host with a layout place that moves along, and expect the thumbnail's left edge at 0. They should also cover each quarter for a Shift drag, and a direct MoveClientCamera call followed by a resize, which must not bring the corner back. A small and a large move on a docked thumbnail should give different results. Two double-clicks in a row should end at a zero offset, and a move before the release of the second one should change nothing.

@@ -4,17 +4,69 @@
  * the chat. Visibility depends on the chat's camera state and on m_cameraHidden, and
  * UpdateClientCamera applies both after each change. A drag passes through OnCameraPointer to
  * MoveClientCamera, which clamps the offset to the video host; a resize takes the same path with
- * the current offset.
+ * the current offset. A drag with Shift held, or a double-click, docks the thumbnail in a corner of
+ * the host instead. The corner is kept on the thumbnail, and the offset is worked out from it again
+ * whenever the host or the thumbnail changes its geometry, until MoveClientCamera is given another
+ * offset.
  */
 #include "ScreenViewerView.h"
 #include "App/Ostrel.App/ViewModels/Chat/ChatSessionViewModel.h"
 #include "App/Ostrel.App/ViewModels/RelayCommand.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+// The dynamic property of the thumbnail that holds its corner, a Qt::Corner as an int. It is absent
+// while the thumbnail is not docked.
+constexpr const char* DockedCornerProperty = "dockedCorner";
+
+std::optional<Qt::Corner> DockedCorner(const QQuickItem* thumbnail)
+{
+    const QVariant corner = thumbnail ? thumbnail->property(DockedCornerProperty) : QVariant();
+    if (!corner.isValid())
+        return std::nullopt;
+    return static_cast<Qt::Corner>(corner.toInt());
+}
+
+// The corner of the quarter of the host that holds the point. A point on a middle line counts as
+// right or bottom, and one outside the host belongs to the quarter on its side.
+Qt::Corner CornerUnder(QPointF point, const QSizeF& host)
+{
+    const bool right = point.x() >= host.width() / 2;
+    if (point.y() >= host.height() / 2)
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The offset that puts the thumbnail flush into a corner. Bounds is its place without an offset: at
+// x 680 and 100 wide in a host of 800, a left corner needs -680 and a right one 20.
+QPointF CornerOffset(Qt::Corner corner, const QRectF& bounds, const QSizeF& host)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return { right ? host.width() - bounds.right() : -bounds.x(),
+        bottom ? host.height() - bounds.bottom() : -bounds.y() };
+}
+
+void DockCamera(ScreenViewerView& view, QQuickItem* thumbnail, const QQuickItem* host, Qt::Corner corner)
+{
+    if (!thumbnail || !host)
+        return;
+    const QRectF bounds(thumbnail->position(), thumbnail->size());
+    view.MoveClientCamera(CornerOffset(corner, bounds, host->size()));
+    // Set after the move, because MoveClientCamera ends any docking.
+    thumbnail->setProperty(DockedCornerProperty, static_cast<int>(corner));
+}
+
+} // namespace
 
 void ScreenViewerView::WireCamera(ViewModels::ChatSessionViewModel* chat)
 {
@@ -38,6 +90,16 @@
         // event filter installed next.
         m_clientCameraThumbnail->setAcceptedMouseButtons(Qt::LeftButton);
         m_clientCameraThumbnail->installEventFilter(this);
+        // The offset of a corner depends on the thumbnail's own place and size too, for example
+        // when the camera's picture changes its shape.
+        const auto keepDocked = [this] {
+            if (const auto corner = DockedCorner(m_clientCameraThumbnail))
+                DockCamera(*this, m_clientCameraThumbnail, m_videoHost, *corner);
+        };
+        connect(m_clientCameraThumbnail, &QQuickItem::xChanged, this, keepDocked);
+        connect(m_clientCameraThumbnail, &QQuickItem::yChanged, this, keepDocked);
+        connect(m_clientCameraThumbnail, &QQuickItem::widthChanged, this, keepDocked);
+        connect(m_clientCameraThumbnail, &QQuickItem::heightChanged, this, keepDocked);
     }
     if (m_videoHost) {
         connect(m_videoHost, &QQuickItem::widthChanged, this, &ScreenViewerView::OnVideoHostResized);
@@ -94,6 +156,11 @@
 
 void ScreenViewerView::OnVideoHostResized()
 {
+    // A docked thumbnail follows its corner, which needs another offset at the new size.
+    if (const auto corner = DockedCorner(m_clientCameraThumbnail)) {
+        DockCamera(*this, m_clientCameraThumbnail, m_videoHost, *corner);
+        return;
+    }
     // The same offset is clamped again, so a shrinking host pulls the thumbnail back inside.
     MoveClientCamera(m_cameraOffset);
 }
@@ -140,8 +207,16 @@
     case QEvent::MouseMove: {
         if (!m_cameraDragging || !m_cameraDragStart || !m_videoHost)
             return false;
-        const QPointF now = m_videoHost->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition());
-        MoveClientCamera(m_cameraDragOffset + (now - *m_cameraDragStart));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF now = m_videoHost->mapFromScene(mouse->scenePosition());
+        const QPointF moved = now - *m_cameraDragStart;
+        // Each move decides afresh: letting go of Shift and moving on takes the thumbnail back to
+        // the pointer. A docked one ignores the slight movement of a click.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            DockCamera(*this, m_clientCameraThumbnail, m_videoHost, CornerUnder(now, m_videoHost->size()));
+        else if (!DockedCorner(m_clientCameraThumbnail)
+            || moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            MoveClientCamera(m_cameraDragOffset + moved);
         event->accept();
         return true;
     }
@@ -155,6 +230,23 @@
         m_cameraDragging = false;
         m_cameraDragStart.reset();
         return false;
+    case QEvent::MouseButtonDblClick: {
+        // The press before it has begun a drag, unless it was on the hide button.
+        if (!m_cameraDragging || !m_videoHost)
+            return false;
+        // Without a start, moves change nothing until the release. The grab is kept, so that the
+        // release still comes here and ends the drag.
+        m_cameraDragStart.reset();
+        if (DockedCorner(m_clientCameraThumbnail)) {
+            // Back to the place the layout gives it.
+            MoveClientCamera(QPointF());
+        } else {
+            const QPointF at = m_videoHost->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition());
+            DockCamera(*this, m_clientCameraThumbnail, m_videoHost, CornerUnder(at, m_videoHost->size()));
+        }
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -190,6 +282,9 @@
 {
     if (!m_clientCameraThumbnail || !m_videoHost)
         return;
+    // A wanted offset ends the docking, else the next resize would take the thumbnail back to its
+    // corner. DockCamera sets the corner again after its own call.
+    m_clientCameraThumbnail->setProperty(DockedCornerProperty, QVariant());
     const QRectF bounds(m_clientCameraThumbnail->position(), m_clientCameraThumbnail->size());
     const QSizeF host = m_videoHost->size();
     // Not laid out yet: kept as it is, applied at the next resize.
